The browser console has no key for taking the screen's contents out as text, so a user who wants to keep a result or quote a message has to retype it. Ctrl+Insert should put the current screen on the clipboard as plain text, one line per row, with the characters as they are drawn and no trailing blanks. The program itself should not receive that key.

Today TakeKey treats every key that arrives the same way. WaitForBrowserKey fills name and returns the Ctrl state, a negative result means that no key came, and anything else goes through DosKeysOfBrowserKey into pending_keys_. The console therefore never acts on a key itself, and copying the screen has to start here, where the name and the Ctrl state are both known. Ctrl+Insert suits this because it is a long-standing copy shortcut. Ctrl+C does not, because the program has its own code for it, Key::CtrlC.

With the present lines, the name "Insert" with ctrl equal to 1 calls DosKeysOfBrowserKey("Insert", true), which probably gives no codes, since most Ctrl combinations have none. The key then has no effect. With the new check, the same input copies the screen and returns true without touching pending_keys_. TakeKey still reports that a key came, and a caller waiting for a code simply finds none. Insert without Ctrl has ctrl equal to 0, so it fails the check and reaches the program as before.

For the text I use RowText, which already drops trailing blanks, and pass each byte through DosCharAsSeen. DosToUtf8 would be shorter, but I would have to check what it does with control codes, whereas DosCharAsSeen is documented to give the pictures that a DOS screen shows for them. A row holding "ab" and 78 blanks becomes "ab" and a newline. An empty row becomes a bare newline, so the copy always has 25 lines and keeps the vertical layout.

I pass the text to JavaScript as UTF-16 units and build the string from HEAPU16. The characters of the DOS table fit in one unit each, and this avoids relying on another Emscripten string helper being linked in. The longest possible text is 25 rows of 80 characters plus a newline each, 2025 units, which is small enough to spread into String.fromCharCode. The string is built before writeText is called, so the C++ buffer may go away as soon as CopyScreen returns, even though the clipboard write finishes later.

The clipboard may be unavailable: navigator.clipboard is missing on pages that are not served securely, and writeText can be rejected. In both cases the copy does nothing and the program carries on, because a failed convenience should not disturb a wait for a key. It still has to be checked that the page's key handling passes Ctrl+Insert on instead of leaving it to the browser. A browser test should pin down that Ctrl+Insert puts the expected lines on the clipboard, that the program still waits for a key afterwards, and that plain Insert still arrives as a key.

@@ -36,7 +36,26 @@
 });
 
 EM_JS(void, TellProgramEnded, (), { RadixPage.ending.programEnded(); });
+
+// Puts length UTF-16 units of text on the clipboard. Where the browser offers
+// the page no clipboard, or refuses the text, nothing happens.
+EM_JS(void, CopyToBrowserClipboard, (const char16_t* text, int length), {
+  if (!navigator.clipboard) return;
+  const units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
+  navigator.clipboard.writeText(String.fromCharCode(...units)).catch(() => {});
+});
 // clang-format on
+
+// Copies the screen as text: a line for each row, without the blanks at its
+// end, the characters as the page draws them.
+void CopyScreen(const ScreenBuffer& screen) {
+  std::u16string text;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (unsigned char ch : screen.RowText(row)) text += static_cast<char16_t>(DosCharAsSeen(ch));
+    text += u'\n';
+  }
+  CopyToBrowserClipboard(text.data(), static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -65,6 +84,12 @@
   char name[kKeyNameBytes] = {};
   const int ctrl = WaitForBrowserKey(name, sizeof name, timeout_ms);
   if (ctrl < 0) return false;
+  // Ctrl+Insert is the console's own key: it copies the screen, and the
+  // program gets no code for it.
+  if (ctrl == 1 && std::string_view(name) == "Insert") {
+    CopyScreen(screen_);
+    return true;
+  }
   for (int code : DosKeysOfBrowserKey(name, ctrl == 1)) pending_keys_.push_back(code);
   return true;
 }
